The geometry functions `multiply`, `online`, `inter_SS` and `inter_SS1` are only reliable for limited coordinates. When two points lie further apart than an int can hold, the subtraction overflows and a point or crossing can be judged wrongly. `multiply` also fails much earlier: a cross product beyond the int range comes back truncated, often with the wrong sign.

Please make these four functions accept any int coordinates. Where the cross product does not fit an int, `multiply` should return the nearest int, so its sign can be trusted. Results that are correct today must not change.

The four functions `multiply`, `online`, `inter_SS` and `inter_SS1` all rest on one helper, `cross`, which computes (p1 - p0) x (p2 - p0). Its comment already admits the limit: the products are 64-bit, but the coordinate differences must fit an int. The cast to `long long` is applied to `p1.x - p0.x` after the subtraction has been done in int, so it widens a value that may already have overflowed.

There is a second, nearer limit in `multiply`. It casts the 64-bit cross product straight to int. Take p1 = (50000, 0), p2 = (0, 50000) and p0 = (0, 0). The cross product is 2500000000, and the cast normally wraps it to -1794967296. A caller that reads the sign as a direction of turn is told the opposite of the truth, with coordinates that are not extreme at all.

The overflow in the subtraction affects the yes-or-no tests too. Consider `online` with a = (-2000000000, -1), b = (2000000000, 1) and p = (0, 0), which is the midpoint of the segment. The difference `b.x - a.x` is 4000000000. Strictly, that overflow is undefined behaviour; on ordinary machines it wraps to -294967296. The cross product then comes out as -4294967296 instead of 0, and `online` answers false for a point in the middle of the segment.

The same long segment misleads the intersection tests. Let it be a1 to a2, and let the other segment run from (0, -1) to (0, 1), so the two cross at the origin. With the wrapped difference, `cross(b1, a2, a1)` is positive and `cross(a2, b2, a1)` is negative, whereas both should be positive. The product of their signs is therefore -1, and both `inter_SS` and `inter_SS1` deny a crossing that plainly exists.

The obvious first step is to widen each coordinate before subtracting. That cures the differences but does not go far enough. A difference of two ints can reach 2^32 - 1 in either direction, so a product of two differences can come close to 2^64, which is about twice what a signed 64-bit integer holds. Widening alone would only move the overflow from the subtraction to the multiplication.

A 128-bit integer type would settle this in one line, but it is a compiler extension and not part of standard C++, and nothing around this code relies on one. Floating point is no better, because `online` needs an exact zero and a double cannot represent every product of this size. I could also assert that the coordinates are small enough, but that would turn the limit into a crash instead of lifting it.

What does work is the observation that the magnitude of each product fits an unsigned 64-bit integer. I hold a product as a sign of -1, 0 or 1 plus an unsigned magnitude, in a small `Product` struct. A `Cross` struct then keeps the two products whose difference is the cross product, and never has to form that difference as a signed number. Plain structs in the anonymous namespace are enough for this, and no declaration outside the file has to change.

The sign comes from comparing the two products. If their signs differ, the one with the greater sign is the greater product. If the signs agree, the magnitudes decide, and the order is reversed for two negative products because the smaller magnitude is then the greater value. Equal signs and equal magnitudes mean that the three points are in line. `side()` returns that answer as 1, -1 or 0, with the same orientation that the comment on `cross` describes today.

`multiply` needs a size as well as a sign. When the two products have opposite signs, their magnitudes add up, and at first sight that sum could exceed 64 bits. It cannot, because the cross product is twice the area of the triangle formed by the three points, and that triangle lies in a square of side 2^32 - 1. Twice its area is at most the area of the square, which is below 2^64. When the signs agree or one product is 0, the smaller magnitude is subtracted from the larger. This argument is not obvious from the code, so it belongs in a comment.

With the size known, `multiply` can return the nearest int when the true value is out of range. The alternative is a wider return type, but `multiply` is declared elsewhere as returning int and its callers get an int today. Saturating keeps that interface and preserves the sign. The first example then gives INT_MAX, and swapping p1 and p2 gives INT_MIN. The limits need `<climits>`, so that include joins the others.

The lower bound deserves a check, because INT_MIN has no positive counterpart. With p1 = (0, 32768), p2 = (65536, 0) and p0 at the origin, the cross product is exactly -2147483648. Its magnitude is larger than INT_MAX, so the saturating branch is taken and returns INT_MIN, which is also the exact value. Swapping p1 and p2 gives +2147483648, which the present cast turns into INT_MIN and the new code turns into INT_MAX. Everything inside the int range is returned as sign times magnitude, so it matches today's result.

The other three functions change only in how they ask for the sign. `online` checks that `side()` is 0 and keeps its bounds on p, which compare ints directly and cannot overflow. `inter_SS` and `inter_SS1` multiply two sides and keep their `>= 0` and `> 0` conditions, so the difference between touching and crossing properly is untouched. The remark in `inter_SS` about multiplying signs to avoid overflow loses its point once only signs are available, so I reword that comment. The polygon test probably relies on these functions as well and would then share their exact signs, which is worth confirming.

The old `cross` helper goes away entirely. Leaving it beside the new struct would invite someone to use the limited version again, and any use left behind would show up as a compile error. The cost is a few more multiplications and comparisons per call, which I consider acceptable for functions that do a handful of operations each. The description at the top of the file should also say that the signs are exact for all int coordinates.

Tests should pin the long diagonal segment with its midpoint in `online`, and with the short vertical segment in both intersection tests. They should also cover the 50000 example in both orders, the two values at 2147483648, and a triangle using INT_MIN and INT_MAX as corners. The choice of segment matters: if the long one is horizontal, from (-2000000000, 0) to (2000000000, 0), the wrapped difference flips both signs of the first pair and the answer is right by accident. The existing check that `multiply` gives 8 for (3, 1), (1, 5) and (1, 1) still holds, since the products are 8 and 0.

@@ -2,7 +2,8 @@
  * Integer trigonometry from tables, random numbers and tests on segments and polygons. Sin and Cos
  * take 65536ths of a turn while Atan2i returns 2048ths, so its result needs a factor of 32 before
  * it goes back into them. Rand, GetRand and the draw table share the C library's generator;
- * NextRandom runs on m_randomSeed alone. The geometry rests on the sign of cross products.
+ * NextRandom runs on m_randomSeed alone. The geometry rests on the sign of cross products, which
+ * is exact for all int coordinates.
  */
 #include "CMath.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,15 +85,56 @@
            maxOf(a1.y, a2.y) >= minOf(b1.y, b2.y) && maxOf(b1.y, b2.y) >= minOf(a1.y, a2.y);
 }
 
-// Positive when p2 lies counter-clockwise from p1 around p0, with y pointing up, and 0 when the
-// three are in line. Products are 64-bit, but the coordinate differences themselves must fit an
-// int.
-long long cross(Point2D p1, Point2D p2, Point2D p0) {
-    return static_cast<long long>(p1.x - p0.x) * (p2.y - p0.y) -
-           static_cast<long long>(p2.x - p0.x) * (p1.y - p0.y);
-}
-
 int sign(long long v) { return (v > 0) - (v < 0); }
+
+unsigned long long magnitudeOf(long long v) {
+    return static_cast<unsigned long long>(v < 0 ? -v : v);
+}
+
+// Widened before the subtraction, because two ints can lie up to 2^32 - 1 apart.
+long long difference(int a, int b) { return static_cast<long long>(a) - b; }
+
+// Product of two coordinate differences. It can come close to 2^64, which is too large for a
+// signed 64-bit integer but not for an unsigned one, so the sign is held apart from the magnitude.
+struct Product {
+    int sgn; // -1, 0 or 1
+    unsigned long long magnitude;
+
+    Product(long long a, long long b)
+        : sgn(sign(a) * sign(b)), magnitude(magnitudeOf(a) * magnitudeOf(b)) {}
+};
+
+// Cross product (p1 - p0) x (p2 - p0) for any int coordinates. It is kept as the two products it
+// is the difference of, because the difference itself may leave the signed 64-bit range.
+struct Cross {
+    Product plus;
+    Product minus;
+
+    Cross(Point2D p1, Point2D p2, Point2D p0)
+        : plus(difference(p1.x, p0.x), difference(p2.y, p0.y)),
+          minus(difference(p2.x, p0.x), difference(p1.y, p0.y)) {}
+
+    // The sign of the cross product: 1 when p2 lies counter-clockwise from p1 around p0, with y
+    // pointing up, -1 when it lies clockwise, and 0 when the three are in line.
+    int side() const {
+        if (plus.sgn != minus.sgn)
+            return plus.sgn > minus.sgn ? 1 : -1;
+        if (plus.magnitude == minus.magnitude)
+            return 0;
+        // Of two negative products, the one with the smaller magnitude is the greater.
+        return (plus.magnitude > minus.magnitude) == (plus.sgn > 0) ? 1 : -1;
+    }
+
+    // The cross product without its sign. The sum cannot wrap: the cross product is twice the area
+    // of the triangle of the three points, which lies in a square of side 2^32 - 1, so it is at
+    // most the area of that square.
+    unsigned long long magnitude() const {
+        if (plus.sgn * minus.sgn < 0)
+            return plus.magnitude + minus.magnitude;
+        return plus.magnitude > minus.magnitude ? plus.magnitude - minus.magnitude
+                                                : minus.magnitude - plus.magnitude;
+    }
+};
 
 } // namespace
 
@@ -214,13 +257,18 @@
 }
 
 int CMath::multiply(Point2D p1, Point2D p2, Point2D p0) {
-    return static_cast<int>(cross(p1, p2, p0));
+    const Cross c(p1, p2, p0);
+    // A value outside the int range gives the nearest int, so the result always has the sign of
+    // the cross product. For (50000,0) and (0,50000) around the origin, 2500000000 becomes INT_MAX.
+    if (c.magnitude() > static_cast<unsigned long long>(INT_MAX))
+        return c.side() > 0 ? INT_MAX : INT_MIN;
+    return c.side() * static_cast<int>(c.magnitude());
 }
 
 bool CMath::online(Point2D a, Point2D b, Point2D p) {
     // A zero cross product only puts p on the infinite line; the bounds confine it to the segment.
     // For (0,0) to (4,4), the point (6,6) passes the first test and fails the second.
-    return cross(b, p, a) == 0 && p.x >= minOf(a.x, b.x) && p.x <= maxOf(a.x, b.x) &&
+    return Cross(b, p, a).side() == 0 && p.x >= minOf(a.x, b.x) && p.x <= maxOf(a.x, b.x) &&
            p.y >= minOf(a.y, b.y) && p.y <= maxOf(a.y, b.y);
 }
 
@@ -229,17 +277,17 @@
     // when the segments lie apart.
     if (!boxesMeet(a1, a2, b1, b2))
         return false;
-    // Each product is non-negative when one segment's ends are not strictly on the same side of
-    // the other. Multiplying signs instead of the cross products avoids overflow.
-    return sign(cross(b1, a2, a1)) * sign(cross(a2, b2, a1)) >= 0 &&
-           sign(cross(a1, b2, b1)) * sign(cross(b2, a2, b1)) >= 0;
+    // Each product of two sides is non-negative when one segment's ends are not strictly on the
+    // same side of the other.
+    return Cross(b1, a2, a1).side() * Cross(a2, b2, a1).side() >= 0 &&
+           Cross(a1, b2, b1).side() * Cross(b2, a2, b1).side() >= 0;
 }
 
 bool CMath::inter_SS1(Point2D a1, Point2D a2, Point2D b1, Point2D b2) {
     if (!boxesMeet(a1, a2, b1, b2))
         return false;
-    return sign(cross(b1, a2, a1)) * sign(cross(a2, b2, a1)) > 0 &&
-           sign(cross(a1, b2, b1)) * sign(cross(b2, a2, b1)) > 0;
+    return Cross(b1, a2, a1).side() * Cross(a2, b2, a1).side() > 0 &&
+           Cross(a1, b2, b1).side() * Cross(b2, a2, b1).side() > 0;
 }
 
 // Crossing count along a horizontal test segment from the point to x 256.
